The test that checks pick-ups are seen across an arena reads back the whole 800 x 600 back buffer and adds up its pixels at each of eight steps of a turn, for each pick-up. A pick-up 60 units away covers only a small patch of that view, so almost all of this work goes on black pixels. Please make the pixel counting much cheaper for pick-ups that are plainly visible. The verdict must stay as strict as it is now: the same average over the whole turn, with lit pixels anywhere in the view still counting before a pick-up fails.

The cost sits in litpixels. It calls glReadPixels for screenx by screeny pixels and then walks the entire buffer in steps of three bytes. The test window is 800 x 600, so one call transfers 1,440,000 bytes and sums 480,000 pixels. The test calls it at eight steps of the turn, which makes 3,840,000 pixels for a single pick-up. The check at the end only asks whether the average is above 35 lit pixels.

Nearly all of those pixels are black background. The camera sits at y 6.3 and z 60 with no turn or tilt, and the shared view is a square frustum from -1 to 1 at depth 1. At distance 60 the view therefore spans 60 units to each side, which gives about 6.7 pixels per unit across and 5 per unit upwards. A model drawn around the origin probably lands in the middle columns, around row 268 counted from the bottom.

I let litpixels take a rectangle and have the test try the middle of the view first, a quarter as wide and a quarter as high. At 800 x 600 that is columns 300 to 499 and rows 225 to 374, or 30,000 pixels, one sixteenth of the frame. At the pick-up's distance it spans 15 units to each side of the view axis, so heights from about -8.7 to 21.3. That leaves generous room around something standing near the origin.

Reading only the middle would be simpler still, but it would quietly change the check: a pick-up whose pixels partly fall outside the rectangle could fail although it passes today. A count over part of the view can never exceed the count over all of it, so an average of 36 or more in the middle already proves the whole view has at least that. Only when the middle falls short do I repeat the turn and count the whole view. The verdict is then the same as now in every case, and it does not depend on my estimate of where the models land.

I also consider stopping the turn once enough lit pixels have been added up, since the total can only grow. That would give the same verdict too, but the later poses of a visible pick-up would no longer be drawn, and drawing them is part of what this test exercises. I keep all eight steps and save only on the readback and the summing. The glFinish call stays in litpixels as well, because the cost I am after is the number of pixels, not the synchronisation.

Take a pick-up that lights 50 pixels at each step, all of them in the middle. Today the total is 400 and the average 50, after 3,840,000 pixels. With the rectangle the average is still 50, after 240,000 pixels. Now take one that lights 30 pixels inside the rectangle and 10 outside at each step. The middle gives 30, which is too few, so the whole view is counted and gives 40, and the pick-up passes as it does today. That rare case costs slightly more than before, because the turn is drawn twice.

Repeating the turn is safe. The clocks array is built afresh at each step, dt is 0, and draw_animated_model poses a copy and leaves the model unchanged. The two counts therefore look at the same poses. To avoid writing the loop twice I move it into a helper that returns the average for a given rectangle, with the same integer division by 8. The buffer keeps its full-frame size so that it serves both rectangles, which means the summing loop must stop at the bytes of the rectangle and not at the end of the buffer, where pixels of an earlier, larger read could remain.

The threshold is now used twice, so it gets a name with the value 36, and the expectation becomes "at least 36", which for integers is the same as "greater than 35". A pick-up that is too small still fails with its name and its whole-view average. For example, 20 lit pixels per step still reports 20, although the expression text in the failure message differs. No new case is needed, since the existing expectation for each pick-up already pins down the behaviour.

@@ -16,17 +16,39 @@
 
 std::string content(const std::string& name) { return std::string(KVL_CONTENT_DIR) + "/" + name; }
 
-// Lit pixels of the whole back buffer, read in one go.
-int litpixels()
+// A part of the window in pixels, from its lower left corner.
+struct viewbox
 {
-    static std::vector<unsigned char> frame(screenx * screeny * 3);
+    int x, y, w, h;
+};
+
+// Lit pixels of that part of the back buffer, read in one go.
+int litpixels(const viewbox& box)
+{
+    static std::vector<unsigned char> frame(screenx * screeny * 3); // room for the whole view
     glFinish();
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, screenx, screeny, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+    glReadPixels(box.x, box.y, box.w, box.h, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+    const size_t bytes = size_t(box.w) * box.h * 3;
     int lit = 0;
-    for(size_t i = 0; i < frame.size(); i += 3) lit += frame[i] + frame[i + 1] + frame[i + 2] > 30;
+    for(size_t i = 0; i < bytes; i += 3) lit += frame[i] + frame[i + 1] + frame[i + 2] > 30;
     return lit;
+}
+
+// Lit pixels of the box on average while m is seen through a whole turn of the animation.
+int averagelit(const v3dmodel& m, const v3dcamera& cam, int animation, const viewbox& box)
+{
+    int total = 0;
+    for(int i = 0; i < 8; ++i)
+    {
+        clear_frame();
+        float clocks[numofani] = {};
+        clocks[animation] = animations[animation].length * (i + 0.5f) / 8;
+        draw_animated_model(m, cam, clocks, 0, -1, 1.0, false, -1);
+        total += litpixels(box);
+    }
+    return total / 8;
 }
 
 } // namespace
@@ -47,6 +69,9 @@
     v3dcamera cam;
     cam.y = 6.3f;
     cam.z = 60;
+    const viewbox whole = {0, 0, screenx, screeny};
+    const viewbox middle = {screenx * 3 / 8, screeny * 3 / 8, screenx / 4, screeny / 4};
+    const int enough = 36; // about 6 x 6 pixels
     for(const pickup& p : pickups)
         for(int slot = p.first; slot <= p.last; ++slot)
         {
@@ -55,16 +80,10 @@
                 if(e.slot == slot) name = e.name;
             v3dmodel m;
             ASSERT_TRUE(load_model_file(content("models/" + name + ".mdl"), m)) << name;
-            // Seen through a whole turn, about 6 x 6 pixels at the least on average.
-            int total = 0;
-            for(int i = 0; i < 8; ++i)
-            {
-                clear_frame();
-                float clocks[numofani] = {};
-                clocks[p.animation] = animations[p.animation].length * (i + 0.5f) / 8;
-                draw_animated_model(m, cam, clocks, 0, -1, 1.0, false, -1);
-                total += litpixels();
-            }
-            EXPECT_GT(total / 8, 35) << name;
+            // Enough in the middle is enough in the whole view, which is sixteen times the pixels
+            // and is counted only when the middle falls short.
+            int lit = averagelit(m, cam, p.animation, middle);
+            if(lit < enough) lit = averagelit(m, cam, p.animation, whole);
+            EXPECT_GE(lit, enough) << name;
         }
 }
